enterSandbox depends too much on the state that the process inherits from whoever starts it. If a hard limit on address space or CPU time is already lower than the one requested, and the process may not raise it, enterSandbox returns false, although the stricter limit is already in force. If SIGXCPU arrives ignored or blocked, running out of time no longer produces the signal that says so. An inherited lower limit should be kept and accepted, with SIGXCPU still due before SIGKILL where there is room. An ignored or blocked SIGXCPU should work again. Requests that succeed today must set the same limits.

enterSandbox requests its limits one after the other and stops at the first that fails. Each request goes through limit, which builds an rlimit from the soft and hard values and returns whether setrlimit gives 0. The reason for a failure is never looked at, so every refusal counts the same and enterSandbox returns false.

One kind of refusal deserves a different answer. An unprivileged process may lower its hard limits but not raise them, and limits survive both fork and exec. If a shell or a service manager has already set a hard limit below the requested one, setrlimit fails with EPERM. The program then reports that it has no sandbox, precisely because its surroundings are stricter than it asked for. The decoding helper ends with noSandbox in that case, so a tightly limited service cannot decode anything.

Only two of the requests can meet this. FSIZE, NOFILE, NPROC and CORE are all set to 0, and no inherited hard limit is lower than 0. The address space and the CPU time carry real values from SandboxLimits, so those are the ones that an inherited limit can undercut.

The simplest remedy would be to treat EPERM as success and leave the resource as it is. That is wrong, because the inherited soft and hard values may be equal, or the soft value may be lower than necessary. For CPU time the pair matters: the soft limit sends SIGXCPU, which tells the parent what happened, and the hard limit sends SIGKILL, which tells it much less. I want to set a pair that fits under the inherited hard limit and keeps that order.

Another way would be to call getrlimit first and always take the minimum. That would change what a privileged process gets, since such a process may raise a hard limit and today receives exactly what it requests. I therefore make the original request first and look at the inherited limit only after EPERM. Any request that setrlimit accepts today sets the same values as before, and any other error still gives false.

The fitting goes into a small pure function, lowered, which takes the requested pair and the highest hard value allowed. The hard value becomes the smaller of the two. The soft value keeps the requested distance below the hard one if there is room, and is never higher than requested. For the address space I expect both requested values to be equal, so the distance is 0 and both come down to the inherited limit.

Take cpuSeconds 2, which is what the helper passes. The requested pair is soft 2 and hard 3. Under an inherited hard limit of 2 seconds, the present code gets EPERM from setrlimit and enterSandbox returns false. With the new code the second request is soft 1 and hard 2, so SIGXCPU is due at one second of CPU time and SIGKILL at two, and the sandbox goes on to its next step.

The tightest case is an inherited hard limit of 1 second. Subtracting the distance would give a soft limit of 0, which is no useful budget, so both values become 1. SIGKILL may then be the only signal that arrives. I accept that, because the process cannot get more time and a program that finishes within the second still answers. An inherited limit of 0 simply gives 0 for both.

A smaller address space does not need special handling either. The header already says that memory beyond the limit is refused, and a lower limit only makes that refusal come sooner. If the decoder runs short, it probably ends without a reply, which is a more accurate result than claiming that the sandbox could not be set up. The inherited limit would have applied to those allocations in any case.

The second inherited state concerns the signal itself. A signal that is ignored stays ignored through exec, and so does a blocked one stay blocked. If the starting process leaves SIGXCPU in either condition, the soft limit passes without effect, and the program runs on until SIGKILL at the hard limit. The comment in enterSandbox relies on SIGXCPU to tell what the end was about, so keeping the one-second distance would be pointless if the signal cannot arrive.

For that I add letTimeSignalThrough beside giveUpPrivileges. It reads the present action for SIGXCPU and restores the default only when the action is SIG_IGN, then unblocks that one signal. Setting the default unconditionally would be shorter, but it would discard a handler that a program had installed for itself before entering the sandbox. Other signals keep both their action and their mask, because the time limit does not depend on them. A program that deliberately ignores SIGXCPU will notice the difference, and this is intended, since the soft limit is meant to end it.

The order in enterSandbox matters in two ways. The signal is made deliverable just before the CPU limit is set, so there is no moment at which the new limit exists and its signal is still suppressed. If a SIGXCPU is already pending from an inherited limit, unblocking delivers it at once, which is correct because that time has been used up. Everything also has to happen before filterCalls, since the filter probably does not let getrlimit or setrlimit through, and filterCalls remains last in the chain.

The arithmetic in lowered needs no running process, so I make it constexpr and pin it with static_assert next to its definition. The cases are a pair of 2 and 3 under no limit and under hard limits of 3, 2, 1 and 0, and an equal pair under a smaller limit. std::min comes from the algorithm header and works in constant expressions, so the only new include is that one, and nothing from the C++ run-time library is required.

A process-level test should cover the rest: start an unprivileged child with a lower hard CPU limit, check that enterSandbox returns true, and check that a busy loop ends with SIGXCPU. A second child should start with SIGXCPU ignored and a third with it blocked, each expected to end with that same signal. A fourth, with a low hard limit on address space, should enter the sandbox and see a large allocation refused. The signature of enterSandbox stays the same, so callers need no change, and the comments at the top and above enterSandbox have to describe the inherited limits.

@@ -1,11 +1,15 @@
 /*
  * Sets up the program's own side of the sandbox. enterSandbox lowers resource limits with
- * setrlimit, then on Linux forbids new privileges, asks for SIGKILL when the parent dies, and on
- * x86-64 and AArch64 installs a seccomp filter whose default answer kills the process.
+ * setrlimit. Where the process was started under a hard limit lower than the one asked for, and may
+ * not raise it, the lower one is kept. SIGXCPU, which tells that the time is up, is made to arrive
+ * even if the process was started with it ignored or blocked. Then, on Linux, enterSandbox forbids
+ * new privileges, asks for SIGKILL when the parent dies, and on x86-64 and AArch64 installs a
+ * seccomp filter whose default answer kills the process.
  * mapStandardInput calls fstat, which the filter does not let through, so it must run before
  * enterSandbox. After that, writeStandardOutput and endProgram use the only ways out the filter
  * leaves: write to descriptor 1, and exit.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include <signal.h>
@@ -29,9 +33,39 @@
 namespace zepho {
 namespace {
 
+// The pair to set when the hard value may not be above highest. The hard value comes down to
+// highest, and the soft value keeps the distance that was asked for, so that a signal due at the
+// soft limit still comes before the hard limit is reached.
+constexpr rlimit lowered(const rlimit& asked, rlim_t highest) {
+    const rlim_t distance = asked.rlim_max - asked.rlim_cur;
+    const rlim_t hard = std::min(asked.rlim_max, highest);
+    // Without room for the distance the soft value may go up to the hard one: a little time without
+    // a warning is of more use than none.
+    const rlim_t soft = hard > distance ? hard - distance : hard;
+    return {std::min(asked.rlim_cur, soft), hard};
+}
+
+// Time: one second lies between the signal and the end, as long as there is more than one.
+static_assert(lowered({2, 3}, RLIM_INFINITY).rlim_cur == 2);
+static_assert(lowered({2, 3}, RLIM_INFINITY).rlim_max == 3);
+static_assert(lowered({2, 3}, 3).rlim_cur == 2 && lowered({2, 3}, 3).rlim_max == 3);
+static_assert(lowered({2, 3}, 2).rlim_cur == 1 && lowered({2, 3}, 2).rlim_max == 2);
+static_assert(lowered({2, 3}, 1).rlim_cur == 1 && lowered({2, 3}, 1).rlim_max == 1);
+static_assert(lowered({2, 3}, 0).rlim_cur == 0 && lowered({2, 3}, 0).rlim_max == 0);
+// Memory: both values are equal and stay so.
+static_assert(lowered({4096, 4096}, 1024).rlim_cur == 1024);
+static_assert(lowered({4096, 4096}, 1024).rlim_max == 1024);
+
 template <class Resource>
 bool limit(Resource resource, std::uint64_t soft, std::uint64_t hard) {
-    const rlimit both{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    const rlimit asked{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    if (::setrlimit(resource, &asked) == 0) return true;
+    // EPERM says that the hard value asked for is above the present one and that this process may
+    // not raise it. The present one is then strict enough, and the pair is fitted under it.
+    if (errno != EPERM) return false;
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0) return false;
+    const rlimit both = lowered(asked, present.rlim_max);
     return ::setrlimit(resource, &both) == 0;
 }
 
@@ -160,6 +194,25 @@
 
 #endif
 
+// A signal that is ignored or blocked stays so through exec, so whoever started this process may
+// have left it deaf to SIGXCPU. It would then run on to the hard limit of time, and SIGKILL does
+// not tell why it came.
+bool letTimeSignalThrough() {
+    struct sigaction present {};
+    if (::sigaction(SIGXCPU, nullptr, &present) != 0) return false;
+    // Only an ignored signal gets its default action back; a handler of the program's own stays.
+    if (present.sa_handler == SIG_IGN) {
+        struct sigaction ending {};
+        ending.sa_handler = SIG_DFL;
+        if (::sigaction(SIGXCPU, &ending, nullptr) != 0) return false;
+    }
+    // Without "::", because some systems define these two as macros.
+    sigset_t timeSignal;
+    sigemptyset(&timeSignal);
+    sigaddset(&timeSignal, SIGXCPU);
+    return ::sigprocmask(SIG_UNBLOCK, &timeSignal, nullptr) == 0;
+}
+
 bool giveUpPrivileges() {
 #if defined(__linux__)
     // Short-circuits: if the first prctl fails, no death signal is asked for.
@@ -185,13 +238,17 @@
 }
 
 // Each && stops at the first refusal. With cpuSeconds 5, SIGXCPU comes at 5 s of CPU time and
-// SIGKILL at 6. FSIZE 0 stops growth of regular files, NOFILE 0 stops new descriptors, and NPROC 0
-// stops new processes.
+// SIGKILL at 6. Under an inherited hard limit of 4 s that the process may not raise, they come at 3
+// and at 4; under one of 1 s both limits are 1 s, and SIGKILL may be all that comes. A lower hard
+// limit of address space is kept in the same way. FSIZE 0 stops growth of regular files, NOFILE 0
+// stops new descriptors, and NPROC 0 stops new processes; no inherited limit is lower than these.
 bool enterSandbox(const SandboxLimits& limits) {
-    // At the softer limit of time comes the signal that tells what it was about.
+    // At the softer limit of time comes the signal that tells what it was about. It is let through
+    // before that limit is set.
     return limit(RLIMIT_AS, limits.addressSpace) && limit(RLIMIT_FSIZE, 0) &&
-           limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) && limit(RLIMIT_NOFILE, 0) &&
-           limit(RLIMIT_NPROC, 0) && limit(RLIMIT_CORE, 0) && giveUpPrivileges() && filterCalls();
+           letTimeSignalThrough() && limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) &&
+           limit(RLIMIT_NOFILE, 0) && limit(RLIMIT_NPROC, 0) && limit(RLIMIT_CORE, 0) &&
+           giveUpPrivileges() && filterCalls();
 }
 
 // Partial writes are continued and EINTR is retried. A write that returns 0 or fails gives false.
